The tests of the metadata walk pin its rules for a clip's own entries only. For a frame's entries, nothing checks that an unknown value type or a LUT table is skipped, or that a refused key, value or step keeps what was gathered along with the time code. The only number that is checked is one small unsigned one, and arrays of several elements are not covered. Please cover these cases for frames, and the number types and arrays for both clips and frames, so that a regression in a frame's metadata or in a number's sign shows up.

The tests around the places I touch share one shape: they fill `Script().clipMetadata`, call `ClipMetadata()` and compare the flat map. That pins how the walk treats a LUT table, a refused value, a refused key and a refused step, but for the clip's entries. A frame has an iterator of its own, and `GetFrameMetadata` walks it separately, so the same rules deserve checks there.

A frame also adds something that a clip does not have. `GetFrameMetadata` puts the frame's time code into the result as "TimeCode", taken from the clip and not from the iterator. A walk that ends early must therefore still leave a map with the time code in it. The test for a refused key on a clip expects an empty map, so it can say nothing about this.

The second gap is in the values. `GathersEveryEntry` expects "A" for a text and `2LL` for a small number. The value 2 reads the same whether it is taken as signed or unsigned, so a conversion that mixes the two up passes. `IOMetadataMap::Add` promises integers of 16 and 32 bits as well as floats, and `MetadataValues.h` already has a `NumberValue` overload for each of them.

I considered turning the fixture into a parameterized one that runs each case on a clip and on a frame. The expectations differ, though: the frame's map has the extra "TimeCode", and the call counts differ because opening a clip walks through frame 0 as well. Every case would need branches for that. Separate frame cases next to their clip counterparts stay easier to read, and the existing checks stay as they are.

The frame cases need one helper, `FrameMetadata`, in the fixture. It opens the clip through `ClipMetadata()`, calls `TakeCalls()` so that the call record starts anew, and then reads frame 1. Without `TakeCalls()`, the `GetData` calls made for frame 0 while opening would be counted too, and a count such as 1 for frame 1 could not be stated plainly.

The helper also takes the name of a call to refuse. The moment of setting it matters: `Script().failing` counts down from when it is set, and opening the clip makes the same iterator calls. If a test set the failure before calling the helper, the refusal would be used up during the opening, and frame 1 would be walked undisturbed. So the helper sets it between the opening and the reading, and by default it refuses nothing.

For the numbers I use the limits of each integer type. `int16_t{-32768}` must come back as `-32768LL`, `uint16_t{65535}` as `65535LL`, `int32_t{-2147483648}` as `-2147483648LL` and `uint32_t{4294967295}` as `4294967295LL`. If the unsigned 32-bit value were read as signed, it would become -1 and the comparison would fail, whereas the present expectation of `2LL` would not notice. The float is -0.25, which both float and double hold exactly, so the check does not depend on which of them the `QVariant` holds.

The LUT case for a frame scripts lut_data and lut_data2 and expects the second one with the time code. The count of `GetData` must be 1, which shows that the table is not fetched and then dropped. The unknown type gets its own case with a `VT_R8` value before a text: the text arrives, and standard error stays empty.

Take a refused value as a worked example, with a holding "1" and b holding "2". The present test refuses the first `GetData` of the clip, so the refusal never reaches a frame. In the new case frame 1 is read with that call refused once, and the result is "TimeCode" with "01:00:00:01" and b with "2", after exactly two `GetData` calls. Reading frame 1 again gives a, b and the time code, so the loss belongs to that one reading.

A refused key and a refused step end a frame's walk at different points, and one test takes both. With the same two entries, a refused `GetKey` leaves the time code alone, with no call of `GetData` or `Next`. A refused `Next` leaves the time code and a, and `GetKey` is asked once. That second count shows that the walk really stops, instead of trying another key after the failed step.

There is also a link between the two walks. When a clip opens, its own entries are read first and those of frame 0 after them. A refusal that ends the clip's walk should not cost the frame's entries. With a and b on the clip and c and d on the frame, a refused key gives c and d, and a refused step gives a, c and d. The neighbouring test already expects the frame's entries to survive when the clip has no iterator, so this extends the same idea to a walk that breaks off.

Arrays are the last point. The check above the place where I add this case expects only b in the map. An array of several elements is a different matter, because `Add` takes it, and `ToMap` leaves arrays out of the flat form. The test scripts bytes and floats with more than one element and expects neither key, without a word on standard error, for a clip and for a frame.

The same test gives one key first a text and then an integer array. `IOMetadataMap` keeps its values sorted by type, and a new value replaces an earlier one of its own type, so the text stays and the flat map still has it. I leave out a key that has both a text and a number. Which of the two wins depends on the order in which `ToMap` goes through its types, and the header makes no promise about that.

The numbers and arrays tests open the clip twice, since the helper opens it again. That is fine, because `OpenClip` puts a new clip in the place of the open one, and the second expectation looks only at the frame's map. The whole change stays within the tests and needs no new include: `NumberValue`, `ArrayValue`, `TakeCalls` and `ScriptedEntry` all come from headers that the tests already use.

@@ -23,6 +23,17 @@
         return metadata;
     }
 
+    /// The metadata of frame 1 of a clip that is opened now. Opening walks through frame 0 too, so the
+    /// record of calls begins anew after it, and the call `refused` fails once from then on.
+    FlatMap FrameMetadata(const std::string& refused = {}) {
+        ClipMetadata();
+        TakeCalls();
+        if (!refused.empty()) Script().failing[refused] = 1;
+        FlatMap metadata;
+        context.GetFrameMetadata(1, metadata);
+        return metadata;
+    }
+
     VrelDecoderContext context;
 };
 
@@ -31,6 +42,24 @@
     // through UTF-8.
     Script().clipMetadata = {{u"camera", TextValue(u"A")}, {u"größe", NumberValue(uint16_t{2})}};
     EXPECT_EQ(ClipMetadata(), (FlatMap{{"camera", "A"}, {QString::fromUtf8("größe"), 2LL}}));
+}
+
+TEST_F(ReadIteratorTest, NumbersOfEachTypeKeepTheirValueInAClipAndInAFrame) {
+    // The limits of the integer types show that signs and large unsigned values survive the step to
+    // 64 bits; -0.25 is exact as a float and as a double.
+    const std::vector<ScriptedEntry> numbers = {{u"i2", NumberValue(int16_t{-32768})},
+                                                {u"ui2", NumberValue(uint16_t{65535})},
+                                                {u"i4", NumberValue(int32_t{-2147483648})},
+                                                {u"ui4", NumberValue(uint32_t{4294967295})},
+                                                {u"r4", NumberValue(-0.25F)}};
+    FlatMap expected = {
+        {"i2", -32768LL}, {"ui2", 65535LL}, {"i4", -2147483648LL}, {"ui4", 4294967295LL}, {"r4", -0.25F}};
+    Script().clipMetadata = numbers;
+    EXPECT_EQ(ClipMetadata(), expected);
+    Script().clipMetadata = {};
+    Script().frameMetadata = numbers;
+    expected["TimeCode"] = "01:00:00:01";
+    EXPECT_EQ(FrameMetadata(), expected);
 }
 
 TEST_F(ReadIteratorTest, AnIteratorWithoutEntriesGivesNone) { EXPECT_TRUE(ClipMetadata().isEmpty()); }
@@ -65,6 +94,19 @@
     EXPECT_EQ(CallsOf("RawMetadataIterator.GetData"), 2);
 }
 
+TEST_F(ReadIteratorTest, TheTableOfALutInAFrameIsNotAskedForEither) {
+    Script().frameMetadata = {{u"lut_data", TextValue(u"table")}, {u"lut_data2", TextValue(u"1")}};
+    EXPECT_EQ(FrameMetadata(), (FlatMap{{"TimeCode", "01:00:00:01"}, {"lut_data2", "1"}}));
+    EXPECT_EQ(CallsOf("RawMetadataIterator.GetData"), 1);
+}
+
+TEST_F(ReadIteratorTest, AValueOfAnUnknownTypeInAFrameIsSkippedSilentlyToo) {
+    const auto fillUnknown = [](VARIANT& value) { value.vt = VT_R8; };
+    Script().frameMetadata = {{u"a", fillUnknown}, {u"b", TextValue(u"2")}};
+    const FlatMap expected = {{"TimeCode", "01:00:00:01"}, {"b", "2"}};
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(FrameMetadata(), expected); }), "");
+}
+
 TEST_F(ReadIteratorTest, AValueThatIsRefusedIsSkippedAndNotAskedForAgain) {
     Script().clipMetadata = {{u"a", TextValue(u"1")}, {u"b", TextValue(u"2")}};
     // Failing the first GetData loses a alone; two calls in all show that no retry is made.
@@ -73,6 +115,17 @@
     EXPECT_EQ(CallsOf("RawMetadataIterator.GetData"), 2);
 }
 
+TEST_F(ReadIteratorTest, AFramesValueThatIsRefusedIsMissingFromThatReadingAlone) {
+    Script().frameMetadata = {{u"a", TextValue(u"1")}, {u"b", TextValue(u"2")}};
+    const FlatMap withoutA = {{"TimeCode", "01:00:00:01"}, {"b", "2"}};
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(FrameMetadata("RawMetadataIterator.GetData"), withoutA); }), "");
+    EXPECT_EQ(CallsOf("RawMetadataIterator.GetData"), 2);
+    // The next reading of the same frame asks for everything anew.
+    FlatMap again;
+    context.GetFrameMetadata(1, again);
+    EXPECT_EQ(again, (FlatMap{{"TimeCode", "01:00:00:01"}, {"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(ReadIteratorTest, AKeyThatIsRefusedEndsItWithWhatWasGathered) {
     Script().clipMetadata = {{u"a", TextValue(u"1")}};
     // A refused key ends the walk at once, so Next is never asked and the map stays empty.
@@ -86,6 +139,27 @@
     // Next failing after a keeps what was read and stops before b.
     Script().failing["RawMetadataIterator.Next"] = 1;
     EXPECT_EQ(ClipMetadata(), (FlatMap{{"a", "1"}}));
+}
+
+TEST_F(ReadIteratorTest, ARefusedKeyOrStepInAFrameLeavesWhatWasGatheredAndTheTimeCode) {
+    Script().frameMetadata = {{u"a", TextValue(u"1")}, {u"b", TextValue(u"2")}};
+    // The time code does not come from the iterator, so it is there however early the walk ends.
+    EXPECT_EQ(FrameMetadata("RawMetadataIterator.GetKey"), (FlatMap{{"TimeCode", "01:00:00:01"}}));
+    EXPECT_EQ(CallsOf("RawMetadataIterator.GetData"), 0);
+    EXPECT_EQ(CallsOf("RawMetadataIterator.Next"), 0);
+    EXPECT_EQ(FrameMetadata("RawMetadataIterator.Next"),
+              (FlatMap{{"TimeCode", "01:00:00:01"}, {"a", "1"}}));
+    EXPECT_EQ(CallsOf("RawMetadataIterator.GetKey"), 1);
+}
+
+TEST_F(ReadIteratorTest, ARefusalInTheClipsWalkLeavesTheWalkOfFrame0Whole) {
+    Script().clipMetadata = {{u"a", TextValue(u"1")}, {u"b", TextValue(u"2")}};
+    Script().frameMetadata = {{u"c", TextValue(u"3")}, {u"d", TextValue(u"4")}};
+    // The clip is walked first, so the one refusal is used up there.
+    Script().failing["RawMetadataIterator.GetKey"] = 1;
+    EXPECT_EQ(ClipMetadata(), (FlatMap{{"c", "3"}, {"d", "4"}}));
+    Script().failing["RawMetadataIterator.Next"] = 1;
+    EXPECT_EQ(ClipMetadata(), (FlatMap{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST_F(ReadIteratorTest, AClipWithoutAnIteratorHasTheFramesMetadata) {
@@ -109,6 +183,22 @@
     // A one-element float array is not kept, and reading goes on with b.
     Script().clipMetadata = {{u"a", ArrayValue<float>(VT_R4, {1.0F})}, {u"b", TextValue(u"2")}};
     EXPECT_EQ(ClipMetadata(), (FlatMap{{"b", "2"}}));
+}
+
+TEST_F(ReadIteratorTest, ArraysStayOutOfTheFlatMapOfAClipAndOfAFrame) {
+    // Arrays are kept apart from texts, so the text of `both` outlasts the array that follows it.
+    const std::vector<ScriptedEntry> entries = {{u"bytes", ArrayValue<uint8_t>(VT_UI1, {1, 2, 3})},
+                                                {u"floats", ArrayValue<float>(VT_R4, {1.0F, 2.0F})},
+                                                {u"both", TextValue(u"text")},
+                                                {u"both", ArrayValue<int32_t>(VT_I4, {1, 2})},
+                                                {u"last", NumberValue(int32_t{3})}};
+    FlatMap expected = {{"both", "text"}, {"last", 3LL}};
+    Script().clipMetadata = entries;
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(ClipMetadata(), expected); }), "");
+    Script().clipMetadata = {};
+    Script().frameMetadata = entries;
+    expected["TimeCode"] = "01:00:00:01";
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(FrameMetadata(), expected); }), "");
 }
 
 TEST_F(ReadIteratorTest, AFramesMetadataAreItsOwnWithItsTimeCode) {
